Decoding base64 text and computing the content checksum do more work per byte than they need to. The decoder sends each character through a chain of range tests and appends its output one byte at a time. The checksum advances two bytes per step and folds its sum every time. File contents can be large, so both should handle long input with clearly less work per byte. Results must stay exactly as they are: the same bytes, the same refused texts with empty output, and the same checksum for any contents, since clients exchange that value.

Both functions are correct today, so the need here is cost, and the first constraint is that no result may move. The decoder calls `Base64Value` for every character, and that function is a ladder of five `if` statements. An upper-case letter leaves at the first one, a digit at the third, and a slash only at the fifth. In ordinary base64 text these classes are mixed almost at random, so the branches are probably hard for a processor to predict.

The decoder has two more costs per group. It tests each of the four values for being negative as soon as it is looked up, and it hands its output to `push_back` up to three times. The `reserve` call avoids reallocation, but every `push_back` still checks the capacity and updates the size of the vector. None of that is needed, because the output size is known from `cch` to within the two bytes that the fill can take away.

The checksum has a similar shape. Its loop reads one 16-bit word, adds it, and folds the carry back before it reads the next. Folding at each step keeps the sum within 16 bits for any length, but it also makes each step depend on the one before, with a mask, a shift and an addition for every two bytes.

For the decoder I replace the ladder with a table of 128 entries. The compiler works it out from `kAlphabet` in `InvertAlphabet`, so the alphabet is written once instead of once as a string and again as ranges with the offsets 26 and 52. I prefer this to a table typed out by hand, where one wrong entry among 128 would be easy to overlook. The `constexpr` loops are no obstacle, since the file already uses an `if` with an initializer and therefore needs C++17.

`OLECHAR` is a 16-bit code unit, so the lookup has to guard its index. `Base64Value` uses the table only for characters below 128 and gives `kNotInAlphabet` for everything above. Without that guard, a cast to eight bits would turn U+0141 into 0x41 and accept it as the letter A. A table with 65536 entries would remove the comparison, but it would take up cache for characters that are all refused anyway.

The marker for a bad character changes from -1 to 64. Every valid value fits in six bits, so 64 is a bit that none of them can set. The decoder can then OR the values of a group into `seen` and test that bit once, instead of branching after each character. It also lets `v` hold `uint32_t`, so the shifts that build `group` work on unsigned values. The comment that mentions -1 has to change along with the marker.

The rules for the fill stay in the loop as they are. In `YQ==` the last group has a fill of 2, the values are 24 and 16, and `group` is 0x610000. Today one `push_back` stores 0x61 and the other two are skipped. With the new lines the vector starts at three bytes, the group writes 0x61, 0x00 and 0x00, and the final `resize` takes off two, so the caller again gets the single byte 0x61.

Refused texts stay refused. `YR==` gives 0x611000, whose low 16 bits are not zero, and the check on left-over bits rejects it before anything is written for that group. In `YQ=A` the last character is not an equals sign, so the fill is 0 and the third character is looked up. Today that lookup gives -1; in the new code it gives 64, `seen` becomes 88, and the bit test refuses the group. Both paths clear the vector, which matters more than before because `resize` has already given it its full length.

Sizing the vector first has a price: `resize` fills it with zeros that are then overwritten, and a text with a bad first character pays for that fill before it is refused. One linear fill should still cost much less than the bookkeeping of a `push_back` for every byte, and valid text is surely the common case. An empty text needs no special case. The vector is sized to zero, the loop does not run, `fill` is still 0, and the function returns true as it does now.

For the checksum I use the fact that 65536 leaves the remainder 1 when divided by 65535. The 16-bit fold is addition modulo 65535, so four adjacent words read as one little-endian 64-bit number contribute the same remainder as the four words added separately. `ReadLe64` composes the number from `ReadLe32`, which keeps the byte order independent of the processor and needs no alignment. A `memcpy` into a `uint64_t` would depend on the byte order of the machine.

The carry out of bit 63 must not be lost. `AddWithCarry` brings it back in at the bottom, which is addition modulo 2^64 - 1, and 65535 divides that modulus. Adding 32-bit words to a plain 64-bit accumulator would be slightly simpler, but it is only safe up to a certain length, and I would rather not have a limit to explain. Sixteen bytes of 0xFF show the wrap: the second addition overflows, the carry restores a sum with all 64 bits set, and `FoldTo16` reduces it to 0xFFFF, the same value the present loop holds after every word.

One subtle point is that 0 and 0xFFFF are the same remainder but different results. Both methods give 0 only when every byte is zero, because neither a fold nor a returned carry can turn a nonzero sum into zero. A smaller example is the eight bytes FF FF 02 00 00 00 00 00. The present loop goes from 0xFFFF to 0x10001 and folds that to 0x0002. The new code reads 0x2FFFF at once, folds it to 0x10001 and then to 0x0002, and adding the size 8 gives 0x000A either way.

The remaining bytes follow the old pattern: a loop over 16-bit words takes what is left below eight bytes, and an odd last byte is added on its own as the low half of a word. The subtraction of an image's stored checksum then starts from the same `partial` as before, so it needs no change beyond a comment that speaks of a single loop. Exact equality matters because the folded checksum is kept for the texts every client exchanges, while the SHA-256 is what decides whether a local copy is the stored version.

Tests should pin the equality rather than the speed. For the checksum, I would compare against a plain two-byte reference loop for every size from 0 to about 40, with all-zero, all-0xFF and mixed contents, plus an image with a stored checksum. For the decoder, the useful cases are texts with a fill of 0, 1 and 2, the empty text, an equals sign in an early group, `YR==`, and a character such as U+0141 whose low byte is a letter. Each refusal should also check that the output vector is empty, even if it held bytes before the call.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, and computes a checksum and a SHA-256 text for file
  * contents. The encoder appends to its output, while the decoder replaces its output and leaves it
  * empty on failure. The checksum recognises Portable Executable images and takes out the checksum
- * they store in themselves.
+ * they store in themselves. Contents can be large, so the decoder looks characters up in a table
+ * and the checksum adds eight bytes at a time.
  */
 #include "hosts/sampleworkspace/content_codec.h"
 
@@ -13,18 +14,44 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of an alphabet character; -1 for every other character, "=" included.
-int Base64Value(OLECHAR c) {
-  if (c >= OLESTR('A') && c <= OLESTR('Z')) return c - OLESTR('A');
-  if (c >= OLESTR('a') && c <= OLESTR('z')) return c - OLESTR('a') + 26;
-  if (c >= OLESTR('0') && c <= OLESTR('9')) return c - OLESTR('0') + 52;
-  if (c == OLESTR('+')) return 62;
-  if (c == OLESTR('/')) return 63;
-  return -1;
+// What Base64Value gives for a character outside the alphabet: the bit just above a 6-bit value.
+constexpr uint8_t kNotInAlphabet = 64;
+
+struct SextetTable {
+  uint8_t values[128];
+};
+
+// The inverse of kAlphabet, worked out by the compiler so that the alphabet is written only once.
+constexpr SextetTable InvertAlphabet() {
+  SextetTable table{};
+  for (uint8_t& value : table.values) value = kNotInAlphabet;
+  for (uint8_t i = 0; i < 64; ++i) table.values[static_cast<size_t>(kAlphabet[i])] = i;
+  return table;
 }
+
+constexpr SextetTable kSextets = InvertAlphabet();
+
+// The 6-bit value of an alphabet character; kNotInAlphabet for every other character, "="
+// included.
+uint32_t Base64Value(OLECHAR c) { return c < 128 ? kSextets.values[c] : kNotInAlphabet; }
 
 uint32_t ReadLe16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+uint64_t ReadLe64(const uint8_t* p) {
+  return ReadLe32(p) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// Addition modulo 2^64 - 1: a carry out of the top bit comes back in at the bottom.
+uint64_t AddWithCarry(uint64_t sum, uint64_t value) {
+  sum += value;
+  return sum < value ? sum + 1 : sum;
+}
+
+// Folds a sum to 16 bits: 0x2FFFF becomes 0x10001 and then 0x0002. Only zero folds to zero.
+uint32_t FoldTo16(uint64_t sum) {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint32_t>(sum);
+}
 
 // Subtraction modulo 65536 with end-around borrow.
 uint32_t SubtractWithBorrow(uint32_t partial, uint32_t value) {
@@ -81,20 +108,25 @@
 bool DecodeBase64Strict(const OLECHAR* pch, size_t cch, std::vector<uint8_t>* bytes) {
   bytes->clear();
   if (cch % 4 != 0) return false;
-  bytes->reserve(cch / 4 * 3);
+  // Every group writes three bytes; those that the fill stands for are cut off at the end.
+  bytes->resize(cch / 4 * 3);
+  uint8_t* to = bytes->data();
+  size_t fill = 0;
   for (size_t i = 0; i < cch; i += 4) {
     const bool last = i + 4 == cch;
-    size_t fill = 0;
-    // Only the last group may end in "="; anywhere else it reaches Base64Value, which gives -1,
-    // and the text is refused.
+    // Only the last group may end in "="; anywhere else it reaches Base64Value, which gives
+    // kNotInAlphabet, and the text is refused.
     if (last && pch[i + 3] == OLESTR('=')) fill = pch[i + 2] == OLESTR('=') ? 2 : 1;
-    int v[4] = {0, 0, 0, 0};
+    uint32_t v[4] = {0, 0, 0, 0};
+    uint32_t seen = 0;
     for (size_t k = 0; k < 4 - fill; ++k) {
       v[k] = Base64Value(pch[i + k]);
-      if (v[k] < 0) {
-        bytes->clear();
-        return false;
-      }
+      seen |= v[k];
+    }
+    // No 6-bit value has the bit of kNotInAlphabet, so one test covers the whole group.
+    if ((seen & kNotInAlphabet) != 0) {
+      bytes->clear();
+      return false;
     }
     // YQ== gives 0x610000 and passes as the byte 0x61; YR== gives 0x611000, whose low 16 bits are
     // not zero, and is refused.
@@ -104,28 +136,26 @@
       bytes->clear();
       return false;
     }
-    bytes->push_back(static_cast<uint8_t>(group >> 16));
-    if (fill < 2) bytes->push_back(static_cast<uint8_t>(group >> 8));
-    if (fill < 1) bytes->push_back(static_cast<uint8_t>(group));
+    to[0] = static_cast<uint8_t>(group >> 16);
+    to[1] = static_cast<uint8_t>(group >> 8);
+    to[2] = static_cast<uint8_t>(group);
+    to += 3;
   }
+  bytes->resize(bytes->size() - fill);
   return true;
 }
 
 uint32_t ComputeContentChecksum(const uint8_t* data, size_t size) {
-  uint32_t sum = 0;
+  uint64_t sum = 0;
   size_t i = 0;
-  for (; i + 2 <= size; i += 2) {
-    sum += ReadLe16(data + i);
-    // Adding the carry back at each step keeps the sum within 16 bits however long the data is:
-    // 0xFFFF + 0x0002 is 0x10001, folded to 0x0002.
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  if (i < size) {
-    sum += data[i];
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  uint32_t partial = (sum + (sum >> 16)) & 0xFFFF;
-  // The loop has summed the image's stored checksum with the rest, so its two halves are
+  // The result is a sum of 16-bit words modulo 65535. 65536 is 1 in that arithmetic, so four words
+  // added as one 64-bit number fold to the same value as the four added one by one. The carry is
+  // kept at each step, so the data may be of any length.
+  for (; i + 8 <= size; i += 8) sum = AddWithCarry(sum, ReadLe64(data + i));
+  for (; i + 2 <= size; i += 2) sum = AddWithCarry(sum, ReadLe16(data + i));
+  if (i < size) sum = AddWithCarry(sum, data[i]);
+  uint32_t partial = FoldTo16(sum);
+  // The sum includes the image's stored checksum like all the rest, so its two halves are
   // subtracted again. Zero can mean no image because a real offset is at least 88.
   if (size_t at = ImageChecksumOffset(data, size); at != 0) {
     const uint32_t stored = ReadLe32(data + at);
